The user data folder can only be moved through XDG_DATA_HOME or HOME, and both of those also move the files of other programs. A user who wants this program's data elsewhere, or who keeps two separate sets of it, has no setting for that.

Let the environment variable QVAPP4_USER_DATA name the data folder itself, with nothing appended. It should take an absolute path or one starting with "~/", with either kind of slash and with or without a trailing one. When the variable is unset or its value is unusable, the folder must stay where it is today.

Today user_data_folder() has two sources for its base. If XDG_DATA_HOME starts with "/", that value is the base; otherwise the base is ".local/share" under the result of user_home_folder(), which prefers HOME. In both cases kFolderName is then joined on, so the last component is always "qvapp4". Both variables are conventions shared with other software, so redirecting this program through either of them redirects everything else started from the same environment. Nothing in the function lets somebody move this program's data alone or switch between two sets.

A variable specific to this program is the natural way to offer that. The code already takes every location from the environment on each call, so one more variable fits the existing design and needs no new argument or declaration. I call it QVAPP4_USER_DATA, after the folder name. Because user_file_over() gets its candidate from user_data_path(), and the other functions here probably go through user_data_folder() as well, resolving the variable in that one function should be enough for reading, writing and creating the folder.

The value should be the data folder itself, not another base. If "qvapp4" were appended, the variable would be a private copy of XDG_DATA_HOME, and a user who typed a folder name would find the files one level deeper than expected. Returning the value before the join with kFolderName avoids that. The constant for the new variable belongs next to kFolderName, with a comment saying that the name is not added, because that is the one difference a later reader could easily miss.

The form of the returned string matters to callers. Both the user extensions code and the display options code compare directory_part() of a file name with user_data_folder() before they create the folder. directory_part() gives the text before the last separator, so for a file directly in the folder its result has no slash at the end. A value such as "/srv/set-b/" returned untouched would never equal it, and the folder would not be made at that point. I therefore remove trailing slashes before the value is used.

Backslashes need a decision too. The path helpers count "\" as a separator and expect to_slashes() to be applied to a path that comes from a setting, which is what this value is. To stat and mkdir, however, a backslash is an ordinary character in a name. Without conversion, "/srv\set-b" would be taken apart as two components but created as one oddly named folder. Converting first also means that the trimming and the test for "~/" only have to consider "/".

I want to accept a leading "~/" because a shell expands it only in some positions, and a variable set outside a shell usually keeps the character as written. The rest of the value is joined to user_home_folder(), so HOME and the password entry are honoured as usual. A bare "~" is different: it would scatter the data files directly in the home folder, which is hardly intended. Since trimming happens before the "~/" test, "~" and "~/" both end up as "~", which is not absolute and is ignored. The root alone becomes an empty string and is ignored in the same way.

A value that cannot be used should fall back to the present rules instead of yielding no folder. This matches how a relative XDG_DATA_HOME is already treated: it is skipped because it would depend on the current folder. The same fallback covers a "~/" value when there is no home. In that case an absolute XDG_DATA_HOME still gives a folder, and without one the function returns an empty string as it does now. I do not validate whether the folder exists, because it may be created later.

Take HOME as "/home/u", XDG_DATA_HOME as "/data" and QVAPP4_USER_DATA as "~/work/set-b/". The present function ignores the last variable and returns "/data/qvapp4". The new one trims the value to "~/work/set-b", joins "work/set-b" to the home folder and returns "/home/u/work/set-b". If QVAPP4_USER_DATA is just "set-b", it is relative, so the result is "/data/qvapp4" both before and after.

With a third variable to read, the test for unset or empty would be written a third time. A small helper that returns an empty string for an unset variable can serve HOME, XDG_DATA_HOME and the new one. The results for the first two stay the same: an empty HOME still leads to the password entry, and an XDG_DATA_HOME that is empty or does not begin with "/" still leads to the home folder. The opening comment says that the home folder leads to the data folder, which is no longer the full order, so it has to be reworded.

One consequence deserves a comment in user_file_over(). When a folder is chosen, a file left in the usual folder is not consulted, and the installed file is used instead. Falling back to the usual folder would mix the two sets that the variable is meant to separate. Tests should pin down an absolute value, the "~/" form, a trailing slash, a backslash, and the fallback for "set-b", "~" and "/". The existing expectation of "/data/qvapp4" should hold as long as the new variable is unset. The header's description of the folder covers only the default location, so it should gain a sentence separately.

@@ -1,8 +1,8 @@
 /*
  * Finds and creates the per-user data folder and maps file names into it. Each path is worked out
- * afresh from the environment on every call; nothing is cached. The home folder leads to the data
- * folder, that to a user file's path, and an empty string at any stage is passed on as "no place
- * for it".
+ * afresh from the environment on every call; nothing is cached. The data folder is the one that
+ * QVAPP4_USER_DATA names, else it is found from XDG_DATA_HOME or the home folder; it leads to a
+ * user file's path. Without a data folder an empty string is passed on as "no place for it".
  */
 #include "libnvlocal/user_data.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr const char* kFolderName = "qvapp4";
+// The variable that names the data folder for this program alone. Its value is the folder itself:
+// kFolderName is not added.
+constexpr const char* kFolderVariable = "QVAPP4_USER_DATA";
 
 // The last path component ("/" or "\" ends a folder).
 std::string_view last_component(std::string_view path) {
@@ -45,22 +48,45 @@
   return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The variable's value; an unset variable counts as an empty one.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The folder that kFolderVariable names; empty when the variable is unset or its value is of no
+// use (relative, the root or the home folder alone, or "~/" without a home folder).
+std::string chosen_data_folder() {
+  // A setting may be written with "\", which stat and mkdir take for a part of a name.
+  std::string folder = to_slashes(environment_value(kFolderVariable));
+  // Callers compare the folder with the directory_part of a file name, which ends in no slash.
+  // The root becomes empty here, and "~/" becomes "~", which is ignored as relative below.
+  folder.erase(folder.find_last_not_of('/') + 1);
+  if (folder.compare(0, 2, "~/") == 0) {
+    // Outside a shell nothing else expands the "~".
+    std::string home = user_home_folder();
+    if (home.empty()) return {};
+    folder = join_path_string(home, folder.substr(2));
+  }
+  if (folder.empty() || folder.front() != '/') return {};
+  return folder;
+}
+
 }  // namespace
 
 std::string user_home_folder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
+  std::string home = environment_value("HOME");
+  if (!home.empty()) return home;
   if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir && *entry->pw_dir) return entry->pw_dir;
   return {};
 }
 
 std::string user_data_folder() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  std::string base;
+  std::string chosen = chosen_data_folder();
+  if (!chosen.empty()) return chosen;
+  std::string base = environment_value("XDG_DATA_HOME");
   // A relative value is ignored, since it would depend on the current folder.
-  if (xdg && xdg[0] == '/') {
-    base = xdg;
-  } else {
+  if (base.empty() || base.front() != '/') {
     std::string home = user_home_folder();
     if (home.empty()) return {};
     base = join_path_string(join_path_string(home, ".local"), "share");
@@ -90,6 +116,8 @@
 
 std::string user_file_over(std::string_view installed) {
   std::string user = user_data_path(installed);
+  // With a folder chosen by kFolderVariable, a file left in the usual folder is not looked for:
+  // the two sets of files stay apart.
   if (!user.empty() && exists(user)) return user;
   return std::string(installed);
 }
